In the level editor's select mode, the selection changes when nobody is dragging over objects. Clicking a toolbar button or an arrow starts a selection rectangle under the button, so a click that slips by a few pixels can drop the current selection. The last rectangle also keeps being applied after the mouse button is released, so objects pasted outside it lose their selected state. Turning select mode off and on again can resume an old drag from the toolbar. Only a drag that starts off the buttons should change the selection, and only until its release. What the buttons do must stay the same.

The trouble is in `editorSelectDrag`, which receives the left button's state and the mouse position. State 1 is a press in this frame, 2 is held, 0 is released in this frame and -1 means no record. The present function treats any press as the start of a drag, and it calls `selectInRectangle` at its end whatever the state is. Those two choices cause all three symptoms.

I take the unconditional call first. On release the function clears `dragging` and `dragVisible`, but the four drag coordinates keep their values. The function probably runs on every frame of select mode, so the finished rectangle is applied again and again. `selectInRectangle` is probably the helper that sets each object's `selected` flag by comparing its position with that rectangle, so any flag set by something else lasts one frame at most.

Paste shows it best. Suppose I drag from (250, 250) to (500, 450), copy what is selected, and paste at (1000, 600). A pasted object probably arrives with the selected flag of its source. On the next frame the state is -1, neither branch for a press or a hold runs, and `selectInRectangle` still works with 250 to 500 across. Since 1000 is greater than 500, the pasted object loses its flag. With the new function, state -1 sets `dragging` to 0 and returns before `selectInRectangle`, so the flag stays as the paste left it.

The second cause is that the press does not look at what lies under it. Take a press on the lower left palette button at (100, 1010) that slips to (103, 1012) while held. Today the press stores (100, 1010) as the start and sets `dragging` to 1. The held frame then stores (103, 1012) as the end. The rectangle is 3 by 2 pixels and lies over a button, where no object is, so the whole selection goes. The user only wanted to scroll the palette.

In the new code the same press finds `ControlPaletteNext` under the point, so `dragging` becomes 0 and the function returns. The held frame finds `dragging` at 0 and returns as well. The palette still scrolls by one step, because that happens in `editorLeftPress`, which does not depend on the drag at all.

The third symptom follows from the same press. Leaving select mode means pressing the select button, say at (80, 20), and that press sets `dragging` to 1 before the mode goes off. If the function is then no longer called, as I expect outside select mode, the release never reaches it and the flag stays at 1. When the mode is turned on again and the button is still held, state 2 meets the old flag and stretches a rectangle from (80, 20) to the mouse. Once a press on a button cannot start a drag, there is no flag left over to resume.

To decide whether a press is on a button, the drag needs the button areas. Today these are written as comparisons inside `editorLeftPress`, and the toolbar ones are repeated in `drawToolbarHovers`. A third copy inside `editorSelectDrag` would be the shortest change, but the three could drift apart, and then a button would start a drag again along one of its edges. I prefer one table of areas and one lookup, `controlAt`, that the press, the hover and the drag all ask.

The bounds need care when they move into the table. `inside` is strict at both ends, so the grid button reacts from x 11 to 44 and from y 6 to 39. The timeline button is the odd one, written as 176 <= x and x < 210. For whole numbers that is the same as 175 < x < 210, so its row in the table starts at 175 and still covers 176 to 209. None of the areas overlap, so the order of the table does not affect the answer.

I considered letting a drag start only inside the canvas. That would also protect the buttons, but it would take away something that works today: a user can begin in the margin beside the canvas and pull the rectangle over objects near its edge. Refusing only the buttons keeps that. The cost is that the drag has to know the buttons, which the shared table makes cheap.

Release handling changes slightly. Today only state 0 ends a drag, so if the button record vanished and the state went straight to -1, the rectangle would stay on screen. In the new function any state other than 1 or 2 ends it. On a normal release nothing is lost, because the last held frame has already applied the final rectangle, and the present code does not take the release point into account either.

`dragVisible` has no job left. It is set whenever a running drag sees state 1 or 2, and it is cleared together with `dragging`, so the two flags describe the same thing. Keeping both would mean two values to reset correctly. `dragging` alone now says that the rectangle selects and is drawn, and the condition in `editorDraw` shrinks to select mode plus that flag.

In `editorLeftPress` the nested comparisons become a `switch` over the control. The actions themselves stay: the grid toggles, the select button clears the selection when it leaves the mode, the pattern wraps between 1 and 9, and the palette moves by 1 or -1. The program's tests already press at points such as (130, 20) and compare the grid and pattern state afterwards, so they should keep guarding this part. In `drawToolbarHovers` the select button must still be lit whenever select mode is on, wherever the mouse is, so that condition keeps its second half.

New tests can drive `editorSelectDrag` directly. One should complete a drag, set an object outside the rectangle as selected, call the function with state 0 and then -1, and expect the object to stay selected. Another should select an object, press at (100, 1010), hold at (103, 1012), and expect the selection to be unchanged. A third should press at (80, 20), then hold over the canvas, and expect no object to become selected.

Two existing behaviours are worth pinning alongside them. A drag that starts in the margin, for example at (150, 60), should still select the objects it covers, and a drag should give the same selection when it runs from the lower right to the upper left. For the areas, a press at x 175 on the toolbar row should do nothing, while x 176 and x 209 should hit the timeline button. That last pair would catch a mistake in carrying the bounds into the table.

@@ -104,6 +104,33 @@
     {"bg_patern9", "bgpatern9.png"},
 };
 
+// What a left press acts on besides the canvas and the palette's slots.
+enum Control {
+    ControlNone, ControlGrid, ControlSelect, ControlSave, ControlTimeline, ControlHelp, ControlPatternPrevious,
+    ControlPatternNext, ControlPaletteNext, ControlPalettePrevious
+};
+
+// A control's area in view pixels; a point on its border is outside.
+struct ControlArea {
+    Control control;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr ControlArea kControlAreas[] = {
+    {ControlGrid, 10, 5, 45, 40},
+    {ControlSelect, 65, 5, 100, 40},
+    {ControlSave, 120, 5, 155, 40},
+    {ControlTimeline, 175, 5, 210, 40},
+    {ControlHelp, 230, 5, 265, 40},
+    {ControlPatternPrevious, 92, 411, 142, 561},
+    {ControlPatternNext, 1778, 411, 1828, 561},
+    {ControlPaletteNext, 70, 990, 120, 1030},
+    {ControlPalettePrevious, 1800, 990, 1850, 1030},
+};
+
 struct Editor {
     std::int16_t mouseX = 0;
     std::int16_t mouseY = 0;
@@ -118,8 +145,9 @@
     // The press that closed the help page, ignored until it is released.
     int helpPressHeld = 0;
     int selectAllArmed = 0;
+    // From a press off the controls to its release: the rectangle selects
+    // and is drawn.
     int dragging = 0;
-    int dragVisible = 0;
     std::int16_t dragStartX = 0;
     std::int16_t dragStartY = 0;
     std::int16_t dragEndX = 0;
@@ -141,6 +169,14 @@
     return _low < _v && _v < _high;
 }
 
+Control controlAt(int _x, int _y)
+{
+    for (const ControlArea& area : kControlAreas)
+        if (inside(_x, area.left, area.right) && inside(_y, area.top, area.bottom))
+            return area.control;
+    return ControlNone;
+}
+
 velko::Sprite* load(const std::string& _key, const std::string& _file)
 {
     imageLoad(_key.c_str(), _file.c_str(), kEditorGroup);
@@ -261,26 +297,24 @@
 
 void drawToolbarHovers()
 {
-    const int x = g_editor.mouseX;
-    const int y = g_editor.mouseY;
-    const bool row = inside(y, 5, 40);
-    if (row && inside(x, 10, 45)) {
+    const Control hovered = controlAt(g_editor.mouseX, g_editor.mouseY);
+    if (hovered == ControlGrid) {
         levelSpriteDrawAt(g_editor.ui[UiGridLit], 10, 5);
         levelSpriteDrawAt(g_editor.ui[UiHintGrid], 25, 35);
     }
-    if ((row && inside(x, 65, 100)) || g_editor.selectMode != 0) {
+    if (hovered == ControlSelect || g_editor.selectMode != 0) {
         levelSpriteDrawAt(g_editor.ui[UiRecLit], 65, 5);
         levelSpriteDrawAt(g_editor.ui[UiHintSelect], 80, 35);
     }
-    if (row && inside(x, 120, 155)) {
+    if (hovered == ControlSave) {
         levelSpriteDrawAt(g_editor.ui[UiSaveLit], 120, 5);
         levelSpriteDrawAt(g_editor.ui[UiHintSave], 135, 35);
     }
-    if (row && 176 <= x && x < 210) {
+    if (hovered == ControlTimeline) {
         levelSpriteDrawAt(g_editor.ui[UiTimelineLit], 175, 5);
         levelSpriteDrawAt(g_editor.ui[UiHintNext], 190, 35);
     }
-    if (row && inside(x, 230, 265))
+    if (hovered == ControlHelp)
         levelSpriteDrawAt(g_editor.ui[UiHelpLit], 230, 5);
 }
 
@@ -431,7 +465,7 @@
         }
         drawScaledAt(g_editor.palette[type], g_editor.mouseX - 0.4f * w, g_editor.mouseY - 0.4f * h, kCanvasScale);
     }
-    if (g_editor.selectMode != 0 && g_editor.dragging != 0 && g_editor.dragVisible != 0) {
+    if (g_editor.selectMode != 0 && g_editor.dragging != 0) {
         if (velko::Sprite* rectangle = g_editor.ui[UiRecSelect]) {
             spriteSetScale(rectangle, (g_editor.dragEndX - g_editor.dragStartX) / 100.0f,
                            (g_editor.dragEndY - g_editor.dragStartY) / 100.0f);
@@ -488,32 +522,38 @@
 void editorLeftPress(int _x, int _y)
 {
     g_editor.selectAllArmed = 0;
-    if (inside(_y, 5, 40)) {
-        if (inside(_x, 10, 45)) {
-            g_editor.gridShown = g_editor.gridShown != 0 ? 0 : 1;
-        } else if (inside(_x, 65, 100)) {
-            if (g_editor.selectMode != 0)
-                deselectAll();
-            g_editor.selectMode = g_editor.selectMode != 0 ? 0 : 1;
-        } else if (inside(_x, 120, 155)) {
-            levelScreenWrite();
-        } else if (176 <= _x && _x < 210) {
-            timelineOpen();
-        } else if (inside(_x, 230, 265)) {
-            g_editor.helpShown = 1;
-        }
-    }
-    if (inside(_y, 411, 561)) {
-        if (inside(_x, 92, 142))
-            g_editor.pattern = g_editor.pattern == 1 ? 9 : g_editor.pattern - 1;
-        else if (inside(_x, 1778, 1828))
-            g_editor.pattern = g_editor.pattern == 9 ? 1 : g_editor.pattern + 1;
-    }
-    if (inside(_y, 990, 1030)) {
-        if (inside(_x, 70, 120))
-            editorPaletteWheel(1);
-        else if (inside(_x, 1800, 1850))
-            editorPaletteWheel(-1);
+    switch (controlAt(_x, _y)) {
+    case ControlGrid:
+        g_editor.gridShown = g_editor.gridShown != 0 ? 0 : 1;
+        break;
+    case ControlSelect:
+        if (g_editor.selectMode != 0)
+            deselectAll();
+        g_editor.selectMode = g_editor.selectMode != 0 ? 0 : 1;
+        break;
+    case ControlSave:
+        levelScreenWrite();
+        break;
+    case ControlTimeline:
+        timelineOpen();
+        break;
+    case ControlHelp:
+        g_editor.helpShown = 1;
+        break;
+    case ControlPatternPrevious:
+        g_editor.pattern = g_editor.pattern == 1 ? 9 : g_editor.pattern - 1;
+        break;
+    case ControlPatternNext:
+        g_editor.pattern = g_editor.pattern == 9 ? 1 : g_editor.pattern + 1;
+        break;
+    case ControlPaletteNext:
+        editorPaletteWheel(1);
+        break;
+    case ControlPalettePrevious:
+        editorPaletteWheel(-1);
+        break;
+    case ControlNone:
+        break;
     }
 }
 
@@ -546,19 +586,17 @@
     if (_state == 1) {
         g_editor.dragStartX = static_cast<std::int16_t>(_x);
         g_editor.dragStartY = static_cast<std::int16_t>(_y);
-        g_editor.dragEndX = g_editor.dragStartX;
-        g_editor.dragEndY = g_editor.dragStartY;
-        g_editor.dragging = 1;
-    }
-    if ((_state == 1 || _state == 2) && g_editor.dragging != 0) {
-        g_editor.dragEndX = static_cast<std::int16_t>(_x);
-        g_editor.dragEndY = static_cast<std::int16_t>(_y);
-        g_editor.dragVisible = 1;
-    }
-    if (_state == 0) {
+        // A press on a control is the control's: the selection stays.
+        g_editor.dragging = controlAt(_x, _y) == ControlNone ? 1 : 0;
+    } else if (_state != 2) {
         g_editor.dragging = 0;
-        g_editor.dragVisible = 0;
-    }
+    }
+    // Outside a drag the old rectangle no longer selects: what a paste
+    // brought in keeps its own state.
+    if (g_editor.dragging == 0)
+        return;
+    g_editor.dragEndX = static_cast<std::int16_t>(_x);
+    g_editor.dragEndY = static_cast<std::int16_t>(_y);
     selectInRectangle();
 }
 
